A run with --keep leaves the generated photographs in a temporary folder but never says where that folder is, and nothing in it tells which page a photograph shows or how it was taken. Print the folder's path, and leave a list beside the photographs giving each one's page, whether it is a re-shot, its framing, exposure and quality. Runs without --keep should stay as they are.

At present keep has two effects in these lines: it turns off the automatic removal of the QTemporaryDir, and it skips QFile::remove after each photograph. The photographs therefore survive the run, but the directory gets a generated name and its path is not printed where it is created. Whoever passes --keep has to search the system's temporary folder, where leftovers of earlier kept runs may lie as well. The photographs also carry no record of the page they show, and this matters because a page can appear twice, once as a first shot and once as a re-shot.

The path can be printed as soon as the directory exists, so that a long run can be inspected while it is still going, and I flush stdout for that reason. For the description of each photograph I prefer a file in the same folder to more console output. The folder outlives the terminal, and someone who opens it later needs the description next to the pictures. Putting the page into the file names would be shorter, but it leaves no sensible room for the shift, angle, exposure and quality, which are what one wants to know about a re-shot that was missed. A small CSV file holds all of them and opens in any spreadsheet or script.

As an example, take a photograph stored as p008.jpg that is the first shot of page 7, with shiftX 0.01234, shiftY -0.005, angle 0.4125, exposure 1.03 and quality 90. Under the present lines --keep simply leaves p008.jpg on disk. Under the new lines photos.csv also gains a row that starts with p008.jpg,7,0,0.0123,-0.0050 and ends with 1.030,90. The page number is the same zero-based number that the photo record holds. Four decimals for the shifts are enough, because 0.0001 of a 6000 pixel width is 0.6 pixels. QString::arg without the L flag ignores the locale, so a decimal comma cannot break the columns.

A list that is silently cut short would be worse than none, so a failure to write it ends the program through qFatal. QFile buffers its writes, which means that write alone may succeed on a full disk. I therefore flush after every row and check that result too. This also keeps the list current up to the last finished photograph if the run is interrupted. The cost is negligible next to generating and encoding a picture of this size.

Without --keep the list is never opened, nothing extra is printed, and each photograph is still removed as before. The new code makes no draw from rng, so the random sequence is the same with and without the option. A check should run a small book with --keep and confirm that the printed folder exists and that the list has one header line plus one row per JPEG. A second run without the option should leave no folder behind.

@@ -7,6 +7,8 @@
 //   repeat_bench [--pages N] [--reshots R] [--seed S] [--layout L] [--width W] [--keep]
 //
 // Defaults: 44 distinct pages, 8 re-shots, seed 1, layout 1, 6000 x 4000 photographs.
+// --keep leaves the photographs in a temporary folder, whose path is printed, together with
+// photos.csv, which tells the page each one shows and how it was taken.
 
 #include "../tests/imaging/RegisterPages.h"
 
@@ -81,6 +83,16 @@
   const int height = width * 2 / 3;
   QTemporaryDir dir;
   dir.setAutoRemove(!keep);
+  // Describes the kept photographs, one row each; never opened without --keep.
+  QFile list(dir.filePath(QStringLiteral("photos.csv")));
+  if (keep) {
+    if (!list.open(QIODevice::WriteOnly) ||
+        list.write("file,page,reshot,shift_x,shift_y,angle,exposure,quality\n") < 0)
+      qFatal("cannot write %s", qPrintable(list.fileName()));
+    std::printf("keeping the photographs in %s\n",
+                qPrintable(QDir::toNativeSeparators(dir.path())));
+    std::fflush(stdout);
+  }
 
   // One generator drives the choice of re-shots and then every shot in turn, so an extra draw
   // anywhere changes all that follows it.
@@ -146,8 +158,23 @@
     }
     // Each photograph is deleted once its fingerprint is held, so the disk carries one at a time
     // unless --keep is given.
-    if (!keep)
+    if (!keep) {
       QFile::remove(file);
+    } else {
+      const QByteArray row = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                                 .arg(QDir(dir.path()).relativeFilePath(file))
+                                 .arg(photos[i].page)
+                                 .arg(photos[i].reshot ? 1 : 0)
+                                 .arg(shot.shiftX, 0, 'f', 4)
+                                 .arg(shot.shiftY, 0, 'f', 4)
+                                 .arg(shot.angle, 0, 'f', 3)
+                                 .arg(shot.exposure, 0, 'f', 3)
+                                 .arg(quality)
+                                 .toUtf8();
+      // Flushed row by row: a full disk shows at once, and an interrupted run keeps its list.
+      if (list.write(row) != row.size() || !list.flush())
+        qFatal("cannot write %s", qPrintable(list.fileName()));
+    }
   }
 
   int found = 0, falseAlarms = 0;
